The program started to open a link stays tied to the game's terminal. When the game runs in the foreground of a terminal, Ctrl+C ends the browser launch together with the game, and Ctrl+Z freezes both. The child also inherits whatever signals the game blocks or ignores, and a failure while preparing it is either silent or overlooked.

A started program should be unaffected by those keys and should begin with no blocked signals and with normal interrupt, quit, terminate, broken-pipe and child signals. An ignored hang-up should stay ignored. If preparation fails, nothing should start, and the usual "cannot start" error should be logged.

The comment in the destructor promises that a child which is still running is left to run on. `Spawn` does not back that promise up. It calls `posix_spawnp` with `nullptr` in the attributes position, so the child gets the game's process group, the calling thread's signal mask and the game's set of ignored signals. Not waiting for the child is only half of letting it go.

The process group matters most. A terminal sends the signals for Ctrl+C, Ctrl+\ and Ctrl+Z to every process in the foreground group, not just to the one that the user has in mind. The child is in that group because nobody moved it out. How long it stays there depends on xdg-open: it can hand the link to a running browser and exit quickly, or it can remain for as long as a browser that it had to start itself.

Take a game started from a shell, with `Spawn("xdg-open", "https://example.com")` called while no browser is running. Under the present lines, if the game is process 4000 and leads group 4000, the child might be 4010, but it is still in group 4000. Ctrl+C sends SIGINT to both, and with the default action the child dies with the game. Under the new lines the child 4010 leads group 4010, so the same key press reaches the game only.

The signal mask and the ignored signals are the quieter half. Handlers disappear at exec by themselves, but a blocked signal stays blocked and an ignored one stays ignored. Whether the game blocks or ignores anything today still has to be checked, but a program with sockets probably ignores SIGPIPE, and an audio or worker thread may well block signals. A browser should not depend on which thread happened to open the link, so I give the child an empty mask and restore a short list of default actions.

That list is SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I name them one by one instead of filling the whole set, because SIGKILL and SIGSTOP cannot be given an action, and I would rather not rely on how each C library treats them in the set. SIGHUP is left out on purpose. Someone who starts the game under nohup has asked for hang-ups to be ignored, and restoring the default would undo that choice for the browser.

The mechanism is the attributes object that `posix_spawnp` already accepts. The alternative is a hand-written fork followed by `setpgid`, signal calls and exec. That would need care about what may run between fork and exec in a threaded process, plus a pipe to carry an exec failure back to the parent. `posix_spawnp` already returns such a failure as its error number, and the existing message is built from that number, so staying with it keeps the error path simple.

A new session would separate the child even further from the terminal, but the flag for it came later and is not available in every C library. A process group is enough for the problem at hand, since keyboard signals are delivered by group. `POSIX_SPAWN_SETPGROUP` with a group of 0 means that the child leads a group whose number is its own pid. The game does not have to invent a number, and two children never end up sharing a group.

There is also a weakness in how the setup reports errors. Today a failing `posix_spawn_file_actions_init` returns `std::nullopt` without a word, and the result of `posix_spawn_file_actions_addopen` is discarded. If that second call runs out of memory, the child starts anyway and reads the game's own stdin. With attributes added there are several more calls that can fail, so ignoring their results would make it hard to know what a child actually started with.

I therefore put the two posix_spawn objects into one small class in the anonymous namespace, `ChildSetup`. Its `Prepare` stops at the first step that returns an error number and hands that number back. Its destructor destroys only the objects that were initialised, which matters when the first init succeeds and the second fails. Without the class, `Spawn` would need a cleanup branch for each of those points.

In `Spawn`, the process is started only when `Prepare` returns 0, and both kinds of failure end in the same `Log::Error`. For example, if the attributes cannot be allocated and the call returns ENOMEM, the log says "Application: cannot start xdg-open: " followed by the system's text for that error, and the result is `std::nullopt`. A missing program gives the same message and result as it does now, because `posix_spawnp` still reports ENOENT and the branch below it is unchanged.

One detail of the API is easy to get wrong: `posix_spawnattr_setflags` replaces all the flags instead of adding to them. Storing a group, a mask or a default set has no effect without its flag either. I set the three flags in one call at the end, once the values that they refer to are in place. The function takes a `short`, hence the explicit cast.

Reaping should not be affected. The file's opening comment says that the pid of xdg-open is recorded, and a wait for a specific pid works whatever group the child is in, because the child is still ours. `Spawn` also keeps its signature and still returns the pid, so a caller that waits for the child itself carries on as before. The stdin redirection also stays as it is, which matters a little more now, since a background group that reads from the terminal would be stopped.

Two differences can be noticed from outside. A script that ends the game by signalling its whole process group no longer takes the browser down with it, which is the intent. In addition, a terminal set to stop background output (`stty tostop`) can now suspend a child that prints to it. That setting is off by default, and I leave stdout and stderr alone because discarding them would hide messages that someone may want when a link fails to open.

A test should pin down the group first: start a script that sleeps, check that `getpgid(pid)` equals `pid` and differs from `getpgrp()`, then kill and reap the child. A second test can ignore SIGPIPE and block SIGTERM in the test process, start another sleeping script, send it SIGTERM and expect `waitpid` to report an end by that signal. With the present lines the block would be inherited and the script would sleep on. The cases for a script that receives its link and for a missing program should pass unchanged.

@@ -2,6 +2,7 @@
 #include "platform/services/Application.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 
 // Screens links and starts the system browser as a child process. OpenURL puts a link through
 // IsOpenableUrl, then gives it to the launcher if one is set, otherwise to OpenInSystemBrowser,
-// which spawns xdg-open and records its pid. ReapChildren collects finished children at the next
-// browser launch and in the destructor. Screen size and resolution requests are only stored here.
+// which spawns xdg-open and records its pid. A child gets a process group and a signal state of
+// its own, so Ctrl+C or Ctrl+Z in the game's terminal does not reach it. ReapChildren collects
+// finished children at the next browser launch and in the destructor. Screen size and resolution
+// requests are only stored here.
 extern char** environ;
 
 namespace platform {
@@ -34,6 +37,66 @@
   }
   return true;
 }
+
+// Signals that get their default action back in a child. The exec resets handlers by itself, but a
+// signal that the game ignores would stay ignored in the child. SIGHUP is left out: under nohup it
+// is ignored on purpose, and the browser should keep that.
+constexpr std::array<int, 5> kDefaultSignals = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// What posix_spawnp sets up in a child before its program starts: stdin from /dev/null, a process
+// group of its own and a clean signal state. Owns the two posix_spawn objects and destroys those
+// that were initialised.
+class ChildSetup {
+ public:
+  ChildSetup() = default;
+  ~ChildSetup() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Returns 0, or the error number of the first step that failed. No child may be started after a
+  // failure, as it would run with only a part of its setup.
+  int Prepare() {
+    int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) return error;
+    actionsReady_ = true;
+    error = posix_spawnattr_init(&attributes_);
+    if (error != 0) return error;
+    attributesReady_ = true;
+
+    error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Group 0 makes the child the leader of a new group that is numbered after its own pid.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error == 0) error = SetSignals();
+    if (error != 0) return error;
+    // setflags replaces the flags instead of adding to them, so all of them go into one call.
+    constexpr int kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attributes_, static_cast<short>(kFlags));
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  // Nothing blocked, whichever thread starts the child, and kDefaultSignals at their defaults.
+  int SetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error != 0) return error;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+    return posix_spawnattr_setsigdefault(&attributes_, &defaults);
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+};
 
 // A refused link can hold anything; the log shows it with control bytes escaped and cut short.
 std::string Printable(std::string_view text) {
@@ -57,7 +120,9 @@
 }  // namespace
 
 Application::~Application() {
-  // Does not wait: a child that is still running is left to run on.
+  // Does not wait: xdg-open can stay for as long as a browser that it started itself, so a child
+  // that is still running is left to run on. Its own process group keeps the keyboard signals of
+  // the game's terminal away from it.
   ReapChildren();
 }
 
@@ -94,18 +159,18 @@
 }
 
 std::optional<pid_t> Application::Spawn(const std::string& program, const std::string& argument) {
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ChildSetup setup;
   // posix_spawn takes non-const strings; the copies keep ours untouched.
   std::string programCopy = program;
   std::string argumentCopy = argument;
   char* argv[] = {programCopy.data(), argumentCopy.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number instead of setting errno, so the message below is built
-  // from the return value.
-  const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Prepare and posix_spawnp return the error number instead of setting errno, so the message
+  // below is built from the return value.
+  int error = setup.Prepare();
+  if (error == 0) {
+    error = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
+  }
   if (error != 0) {
     Log::Error("Application: cannot start ", program, ": ", std::generic_category().message(error));
     return std::nullopt;
